If the microphone drops out or the audio pipeline reports an error partway through a voice recording, the elapsed time keeps counting as if nothing happened. The recording should end by itself soon after such an error, so that users don't keep talking into a lost note.

While a recording runs, the timer slot only checks `m_startedAt`, recomputes `m_elapsed` from the wall clock and emits `elapsedChanged()`. It never asks the pipeline how it is doing. `start()` does look at the bus, but with a timeout of 0, so it catches just the errors posted by then. Its comment says that a later error stays on the bus until `waitForEnd()` finds it, which means the user learns about the failure only after stopping.

The timer slot is a natural place for the check, because it already runs regularly for the length of a recording. A bus watch would need an id to keep and remove, and probably a GLib main loop as well, whereas a non-blocking look at the bus needs no new state. When an error is found, I call `cancel()`, the existing way to discard a recording, and return before `m_elapsed` is touched. The interface should then follow `isRecordingChanged`; whether the conversation screen also resets any state of its own still has to be checked.

The subtle case is end of stream. `gst_bus_timed_pop_filtered` discards messages that do not match its filter, so asking for errors alone on each tick could swallow an end-of-stream message that `waitForEnd()` needs. The check therefore asks for both types and posts an end of stream back on the bus. The check in `start()` keeps its code, since it runs once and has a narrower purpose; only its comment has to mention the tick.

Suppose the source posts an error 5 seconds in and the user talks until 30. Today `m_elapsed` climbs to about 30.0; with the check, the first tick that finds the error cancels the recording, and the count stays near 5. If a source instead ends cleanly at 5 seconds, the message goes back on the bus and the clock keeps running as it does now. Tests should pin down both: a source that fails midway turns `isRecording` false without a call to `stop()`, and a finite source that ends cleanly still yields its data from `stop()`.

@@ -71,6 +71,21 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
+
+// Takes an error that the running pipeline has posted, without blocking the caller.
+bool hasFailed(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 0,
+                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool failed = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+    // An end of stream goes back on the bus, because waitForEnd() still needs it.
+    if (msg && !failed)
+        gst_bus_post(bus, msg);
+    else if (msg)
+        gst_message_unref(msg);
+    gst_object_unref(bus);
+    return failed;
+}
 }  // namespace
 
 VoiceRecorder::VoiceRecorder(QObject* parent) : QObject(parent) {
@@ -78,6 +93,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_startedAt)
             return;
+        // After an error, such as an unplugged microphone, the file cannot be used any more, so
+        // the recording ends here instead of counting on until stop().
+        if (m_pipeline && hasFailed(m_pipeline)) {
+            cancel();
+            return;
+        }
         // Measured from the start time instead of adding up ticks, so a late tick leaves no
         // lasting error.
         m_elapsed = m_startedAt->msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
@@ -171,7 +192,7 @@
         // A source that fails to open reports it while the pipeline starts.
         GstBus* bus = gst_element_get_bus(pipeline);
         // A timeout of 0 takes an error already posted without blocking the caller. One posted
-        // later stays on the bus until waitForEnd() finds it.
+        // later stays on the bus until the next tick or waitForEnd() finds it.
         GstMessage* msg = gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR);
         if (msg) {
             change = GST_STATE_CHANGE_FAILURE;
